The log file's failure handling in `CLogger` is written out again at each place that can fail. A failed open, rename or write sets `m_nFileFailed` and warns in its own copy of the same two steps, in differing order, and `closeFile()` and `renameToOld()` print to standard error with their own print-and-flush code. Please simplify this so that those three failures are recorded and reported in one way, and the printing to standard error exists once. The message texts, their blank lines and the silent close while logging is disabled must stay as they are.

File output in this class ends for good once `m_nFileFailed` is set, so the flag and the warning belong together: one stops the file, the other tells the user why. At present nothing ties them. The write path sets the flag and then calls `warn()`, the rename path does the same, and the open path calls `warn()` first and sets the flag afterwards. A later failure path could easily take one step and forget the other, which would give either a silent stop or a warning that repeats with every text.

The printing has the same problem. `warn()` prints a blank line and the text, then flushes. `closeFile()` has its own `fprintf` and `fflush` pair because its message has no blank line in front. `renameToOld()` has a third pair for the notice about a successful rename, although that notice starts with a newline and ends with one, which is exactly the shape that `warn()` already produces.

I split the printing into two layers in the anonymous namespace. `printError()` writes a text and a newline to standard error and flushes. `warn()` becomes a call to it with a newline put in front of the text. With the lower layer available, `closeFile()` can print its message without gaining a blank line, and the rename notice can go through `warn()` with its two lines joined by the newline and the same run of spaces before `to:`.

On top of that, `failFile()` sets the flag and warns. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. A free function cannot reach `m_nFileFailed`, so it takes the flag as a `uint8_t` reference. This makes the argument list slightly longer, but each call then shows which state it changes. I also considered adding the `WARNING: ` prefix inside the helper, and decided against it, because whole message texts at the call sites are easier to search for.

I do not force the failed close into `failFile()`. That path always sets the flag but prints only when `m_nEnabled` is 1, and its message has no leading blank line. Covering it would need two extra parameters that serve a single caller, which is worse than the small repetition of one assignment. So `closeFile()` keeps its own assignment and its condition, and only the printing moves to `printError()`. The quiet close matters, because a close made while logging is disabled must record the failure without printing anything.

The write path gets a simpler shape as well. Today the successful case returns from inside two nested conditions, and the failure code sits after them. I turn that into one failure condition: the pointer is null, or `fwrite` accepts fewer bytes than `nLength`, or `fflush` fails. The order of the operands is important, since the null test must come first and the flush must happen only after a full write. Short-circuit evaluation with `||` guarantees both, just as the nesting and `&&` do now.

Take the text `hello`, so `nLength` is 5. If `fwrite` returns 5 and `fflush` returns 0, the present lines return early, and the new condition is false, so in both cases the flag is untouched. If `fwrite` returns 3, the present comparison with 5 fails and control falls through to the flag and the warning; the new lines find 3 different from 5 and call `failFile()`, again without flushing. With a null `m_pFile`, neither form calls `fwrite`. An empty text has length 0, `fwrite` returns 0, and the flush alone decides the result in both forms.

For the messages, take the name `/tmp/a.log`. A failed rename prints a blank line and then `WARNING: Could not rename /tmp/a.log. Logging aborted` under the present lines, and the new path through `failFile()`, `warn()` and `printError()` produces the same characters. A successful rename prints a blank line, `Renamed existing log file: /tmp/a.log`, and then the indented `to: /tmp/a.log.old`. The single newline that ended the old format string now comes from `printError()`, so I must not put one at the end of the joined text.

One order does change: after a failed open, the flag is now set before the warning is printed instead of after it. `warn()` only prints and never looks at the flag, so the result is the same. The descriptor is still closed before either step when `fdopen` fails. No signature of the class changes, so `QtLogger`, which derives from `CLogger`, and the logging manager, which sets the file name and size limit, need no change.

A test should pin down the text on standard error, because that is where a slip would show. I would capture it for a rename that succeeds, comparing both lines including the blank line and the indentation, and for a log file in a folder that does not exist, where the open warning should appear once and a second attempt to enable file output should print nothing more. A failed close is hard to provoke portably, so that path probably has to rely on careful reading.

@@ -20,10 +20,25 @@
 #include <unistd.h>
 
 namespace {
+// The one place that writes to standard error: the text, a line end and a flush.
+void printError(const std::string &strText)
+{
+    std::fprintf(stderr, "%s\n", strText.c_str());
+    std::fflush(stderr);
+}
+
+// Sets the text off from earlier output by a blank line.
 void warn(const std::string &strText)
 {
-    std::fprintf(stderr, "\n%s\n", strText.c_str());
-    std::fflush(stderr);
+    printError("\n" + strText);
+}
+
+// Records that file output has failed and says why. The flag is handed in because it is a private
+// member of the logger.
+void failFile(uint8_t &nFileFailed, const std::string &strText)
+{
+    nFileFailed = 1;
+    warn(strText);
 }
 } // namespace
 
@@ -78,13 +93,12 @@
     }
     // The pointer is null here if the reopening above failed, which then counts as a failed write.
     // Flushing after every text leaves nothing in the stdio buffer to be lost in a crash.
-    if (m_pFile) {
-        const std::size_t nLength = std::strlen(szText);
-        if (std::fwrite(szText, 1, nLength, m_pFile) == nLength && std::fflush(m_pFile) == 0)
-            return;
-    }
-    m_nFileFailed = 1;
-    warn("WARNING: Not able to append text to log file " + m_strFileName + ". Logging aborted");
+    const std::size_t nLength = std::strlen(szText);
+    if (!m_pFile || std::fwrite(szText, 1, nLength, m_pFile) != nLength
+        || std::fflush(m_pFile) != 0) {
+        failFile(m_nFileFailed, "WARNING: Not able to append text to log file " + m_strFileName
+                                    + ". Logging aborted");
+    }
 }
 
 void CLogger::log(const char *szText) { log(szText, 1); }
@@ -213,8 +227,8 @@
     if (!m_pFile) {
         if (nFd >= 0)
             ::close(nFd);
-        warn("WARNING: Not able to open log file " + m_strFileName + ". Logging to file aborted");
-        m_nFileFailed = 1;
+        failFile(m_nFileFailed, "WARNING: Not able to open log file " + m_strFileName
+                                    + ". Logging to file aborted");
         return;
     }
     m_nDevices |= File;
@@ -231,12 +245,11 @@
         const int nResult = std::fclose(m_pFile);
         m_pFile = nullptr;
         if (nResult != 0) {
+            // Not failFile(): the failure always counts, but it is reported only while logging is
+            // enabled, and without a blank line ahead.
             m_nFileFailed = 1;
-            if (m_nEnabled == 1) {
-                std::fprintf(stderr, "WARNING: Not able to close log file %s\n",
-                             m_strFileName.c_str());
-                std::fflush(stderr);
-            }
+            if (m_nEnabled == 1)
+                printError("WARNING: Not able to close log file " + m_strFileName);
             return;
         }
     }
@@ -253,11 +266,8 @@
     // reports what matters.
     std::remove(strOld.c_str());
     if (std::rename(m_strFileName.c_str(), strOld.c_str()) != 0) {
-        m_nFileFailed = 1;
-        warn("WARNING: Could not rename " + m_strFileName + ". Logging aborted");
-        return;
-    }
-    std::fprintf(stderr, "\nRenamed existing log file: %s\n                       to: %s\n",
-                 m_strFileName.c_str(), strOld.c_str());
-    std::fflush(stderr);
-}
+        failFile(m_nFileFailed, "WARNING: Could not rename " + m_strFileName + ". Logging aborted");
+        return;
+    }
+    warn("Renamed existing log file: " + m_strFileName + "\n                       to: " + strOld);
+}
